When a test fails, the files that would explain the failure are already gone, because the destructor of TestFolder deletes the whole tree. Setting TARNEL_KEEP_TEST_FOLDERS in the environment to anything but an empty value or 0 should leave the tree in place and print its path to standard error as soon as the folder is made. Files that a test replaces or removes through the folder should then also remain available as copies outside the tree, so that the tested programs do not find them among their own files. Without the variable, tests should behave as they do today.

The destructor calls fs::remove_all on path_ with no condition attached. That is right for ordinary runs, but it also means that the configuration, logs and state of a failed test are deleted before anyone can look at them. The only way to see them today is to alter the helper or stop the test in a debugger.

The final tree is only part of the evidence. TestFolder::write finishes a sibling file and renames it over the target, so the earlier text is lost at that moment. TestFolder::remove deletes its target outright. If a test writes one configuration, starts a program and then writes another, a kept tree shows only the second, while the program's log may be about the first. Keeping the tree therefore needs a companion measure for what these two functions discard.

An environment variable fits as the switch. A constructor argument would have to be declared in the class and passed by tests, yet the wish to keep a folder belongs to one run and not to one test. TARNEL_KEEP_TEST_FOLDERS can be set for that run without rebuilding anything. I treat an unset variable, an empty value and 0 as off, so that somebody who writes 0 to switch it off gets what they expect. Any other value switches it on.

The answer is read once per process, in keepsFolders, and stored in a function-local static. If each call read the environment afresh, a test that changes its environment halfway could make the constructor announce a folder that the destructor then deletes. With a single stored answer, the constructor, the destructor and the copying step agree, and the initialisation is safe if several threads reach it first.

The constructor prints the path, and it does so at creation instead of at the end. A test process that aborts never runs the destructor, so a message printed there would be missing in exactly the case where the folder matters most. The message comes after give(path_), which means that it names a folder whose setup has succeeded. It goes to standard error, which keeps it apart from whatever the test binary prints on standard output.

For replaced and removed files I want a copy and not a move. Moving the old target away before the rename in write would leave a short time with no file at the final path, and the existing comment promises that a reader sees either the whole old text or the whole new one. Copying leaves the target where it is until the rename replaces it. For remove, a copy followed by the same fs::remove_all also means that a program watching the folder still sees a deletion and not a move.

The copies must not go inside the tree, because a program under test may list directories there and would find files that nobody gave it. I put them in a sibling whose name is the folder's path followed by .before, with a numbered directory for each copy and the relative path beneath it. The number comes from an atomic counter shared by the whole process, so two copies never share a directory, and the numbers show the order in which the copies were started.

Take a folder at /tmp/tarnel-abc123 where a test writes "old" to config.json and then writes "new" to it. At present the second rename discards "old", and the destructor later deletes "new" as well. With the variable set to 1 and no earlier copies in the process, the first write finds no target, so it copies nothing and uses no number. The second write puts "old" in /tmp/tarnel-abc123.before/1/config.json before the rename, and afterwards config.json in the tree holds "new". If the test then calls remove on config.json, "new" goes to /tmp/tarnel-abc123.before/2/config.json. With the variable unset or set to 0, setAside returns at once, no sibling appears, and the destructor removes the tree as before.

The existence check uses fs::symlink_status, so a dangling symlink counts as something worth copying, and the copy_symlinks option copies the link itself instead of following it. The recursive option is needed because remove may be given a directory. A directory that holds a socket is a harder case: fs::copy does not copy sockets, so it probably reports an error and may leave the rest of that directory uncopied. I accept this, since the copies are an aid to inspection.

A failed copy must not make the test fail, because then a diagnostic option would change the result that it is meant to explain. For this reason setAside uses the error_code overloads throughout. It should not hide the failure either, or a developer would trust an incomplete set of files, so it prints the source path and the system's message. The write or the removal then continues as usual.

Ownership needs a short thought. The kept tree stays with whatever account already owns it, which is useful when the question is about permissions. The copies are not passed to give, so in a root run they belong to root; no tested program needs them. Kept folders also accumulate in the temporary directory until somebody deletes them, which is a fair price for an option that is off by default.

Since the answer is fixed for the life of a process, a check of this feature has to start a separate process with the variable set. It should pin down that the tree survives, that its path appears on standard error, and that a replaced text is found under the .before sibling while the tree holds the new one. It should also confirm that neither the tree nor the sibling remains when the variable is unset, empty or 0. The comment at the top of the source has to describe the option too, because its statement that the destructor removes the whole tree no longer holds in every run.

@@ -2,7 +2,12 @@
  * Implements the test folder and file helpers. When the test runs as root, every file or directory
  * they create is handed to the nobody account through give(). write builds missing parents through
  * makeDirectory and replaces a file by renaming a finished sibling into place. The destructor
- * removes the whole tree.
+ * removes the whole tree, unless the environment asks for it to be kept.
+ *
+ * TARNEL_KEEP_TEST_FOLDERS, set to anything but an empty value or 0, leaves each tree in place for
+ * inspection and prints its path to standard error. What write replaces and remove deletes is then
+ * copied first, to <tree>.before/<number>/<relative path>. The copies lie beside the tree and not
+ * in it, so that the programs under test do not come across them.
  */
 #include "testing/test_folder.h"
 
@@ -10,15 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tarnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether test folders outlive their tests. The environment is read once, so a test that changes
+// it halfway cannot have a folder announced as kept and then removed.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TARNEL_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Copies what is about to be replaced or removed to a fresh place beside the tree, when folders
+// are kept. A copy that fails is reported but does not fail the test.
+void setAside(const std::string& folder, std::string_view relative) {
+  if (!keepsFolders()) return;
+  const std::string source = folder + "/" + std::string(relative);
+  std::error_code failure;
+  // The first write of a file replaces nothing, so it uses up no number.
+  if (!fs::exists(fs::symlink_status(source, failure))) return;
+  // One count for the whole process, so the numbers also tell the order across folders.
+  static std::atomic<unsigned> copies{0};
+  const std::string number = std::to_string(++copies);
+  const fs::path aside = folder + ".before/" + number + "/" + std::string(relative);
+  fs::create_directories(aside.parent_path(), failure);
+  if (!failure) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(source, aside, options, failure);
+  }
+  if (failure) {
+    std::cerr << "cannot set aside " << source << ": " << failure.message() << '\n';
+  }
+}
+
+}  // namespace
 
 std::optional<Account> unprivilegedAccount() {
   // A test that is not root has no other account to give files to, so ownership stays as it is.
@@ -36,9 +81,12 @@
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
   give(path_);
+  // Printed at the start, so that a test which crashes has named its folder as well.
+  if (keepsFolders()) std::cerr << "keeping test folder " << path_ << '\n';
 }
 
 TestFolder::~TestFolder() {
+  if (keepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
@@ -78,6 +126,8 @@
   // Mode and owner are set before the rename, so the file never appears at its final path with
   // others. A reader sees either the whole old text or the whole new one.
   give(fresh);
+  // A copy and not a move, so the old text stays at the final path until the rename.
+  setAside(path_, relative);
   fs::rename(fresh, target);
 }
 
@@ -89,6 +139,7 @@
 }
 
 void TestFolder::remove(std::string_view relative) const {
+  setAside(path_, relative);
   fs::remove_all(path(relative));
 }
 
